Several pop-up tests miss faults in how the screen comes back after K. The mode 7 test checks only the cursor shape and the video mode, so it passes even if the pop-up never opens. The page 1 test never compares the cells of page 1 after the pop-up closes, and the hidden cursor test checks neither the cells nor the cursor position.

These three tests should fail when K leaves the screen or the cursor changed. The mode 7 test should also prove that the pop-up opened, and the page 1 test that the confirmation appears on page 1.

The weakest of the three is the monochrome test. It sets mode 7, writes 0607h into the two shape bytes at 0x460 and 0x461, queues the pop-up, K and the final q, and then looks at those two bytes and the video mode. Both hold before the pop-up opens, so neither says anything about whether it opened.

Suppose the hot key did nothing in mode 7. The foreground program would read the K itself and end on q with status 0, the bytes would still give 0607h and the mode would still be 7. The present test passes on that input. With a check at a wait after `pop_up`, the cursor is expected at row 1, column 1 in the 1-based count of `cursor_row_now` and `cursor_col_now`. With no pop-up it would stand at row 13, column 35, because the test first places it at 12, 34 counted from 0. `sim_resident_popups(0)` would also give 0 where 1 is expected.

That placement is needed for a second reason. `SetUp` puts the cursor at 12, 34, but a BIOS mode set moves it home, and `sim_set_video_mode` is documented to behave as BIOS function 00h does. After the mode set the cursor is therefore at 0, 0, which is the very cell where the pop-up puts its row cursor. A K that forgot to restore the position would go unnoticed there. Setting the position again after the mode makes the two places differ.

The page 1 test has a different hole. After the run it compares page 0 with what was saved and checks the active page and the tag file, but it does not compare the cells of page 1, where the pop-up does its work. If K restored nothing there, row 1 would still begin with `PAGE1.ZIP     <<===` and the help bar would still cover row 25, yet the tag file would be right, page 1 would still be active and page 0 would be untouched. A snapshot of page 1 taken before the pop-up and compared after K fails on both rows.

I also want that test to see the confirmation while the pop-up is open. Otherwise a restore check could succeed merely because the confirmation never reached page 1. The name takes 14 columns and the mark 5, so `PAGE1.ZIP` is followed by five blanks before `<<===`. The attribute is 0Ch, as for the other confirmations, and the cursor of page 1 moves from row 0 to row 1, since a tag steps down one row.

The hidden cursor test ends by checking the shape 2000h and the tag file. It uses the arrows and a tag, so both the cells and the cursor position change during the pop-up, and neither is compared afterwards. A snapshot taken once the hidden shape is set covers both. It also covers the shape again, which does no harm, and the explicit 2000h check stays because it states the value.

All three tests need the same four comparisons: cells, row, column and shape. I put them in one member of the `popup` fixture, next to `pop_up`, instead of writing them out three times. It takes the earlier snapshot and a page number, and it takes the later snapshot itself through `take_snapshot(page)`. The page argument matters because that function defaults to page 0, and a forgotten argument in the page 1 test would compare the wrong page.

An alternative is to do the comparison in `TearDown` for each test of the fixture. That would be wrong, because ESC is meant to leave its confirmations on the screen, and a general check would need exceptions. An explicit call in the tests that close with K keeps the expectation where a reader looks for it.

In the monochrome test I avoid asserting attributes of the help bar, since these lines do not establish what it uses in mode 7. The cursor moves and the count of pop-ups are enough to prove that it opened and took the tag: after one press of the space bar the cursor is expected on row 2. The tag also gives K more to undo than the help bar alone. The snapshot has to come after the two shape bytes are written, so that its shape is the 0607h the test wants back.

The existing checks all remain, including the one for page 0. Nothing in the program needs to change, because restoring the cells and the cursor after K is already its intended behaviour on page 0 in colour. I infer that the same save and restore serves mode 7 and page 1; if it does not, these tests are the right place to find out.

@@ -37,6 +37,15 @@
         // Row 12, column 34, counted from 0, is where the tests expect the cursor again once the
         // pop-up has closed.
         bios_video_set_cursor(0, 12, 34);
+    }
+    // What K has to leave behind: every cell of the page as the snapshot holds it, and the cursor
+    // in its old place and shape. A page other than 0 must be named, for the snapshot too.
+    void expect_as_found(const snapshot& before, int page = 0) const {
+        snapshot now = take_snapshot(page);
+        EXPECT_TRUE(screens_match(before.screen, now.screen));
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.col, before.col);
+        EXPECT_EQ(now.shape, before.shape);
     }
     // Queues two steps, the chord at one wait and a timer tick at the next. Nothing pops up until
     // run_foreground plays the script, so a snapshot taken after this call in the test body still
@@ -236,16 +245,30 @@
 TEST_F(popup, monochrome_mode_7_cursor_shape_comes_back_as_found) {
     sim_set_video_mode(7);
     fill_screen_with_listing(listing);
+    // Setting the mode sends the cursor home, which is also where the pop-up puts its row cursor.
+    // Away from there, a position that is not restored shows up.
+    bios_video_set_cursor(0, 12, 34);
     // Low byte first, this makes the shape 0607h. It is written after the mode is set, so that the
     // test's own value is the one in force when the pop-up opens.
     sim_memory()[0x460] = 0x07;
     sim_memory()[0x461] = 0x06;
-    pop_up();
-    key(key_k);
-    quit();
-    EXPECT_EQ(run_foreground(), 0);
+    snapshot before = take_snapshot();
+    pop_up();
+    // The shape and the mode would also be right if nothing had popped up, so the row cursor has
+    // to be seen at work.
+    at_wait([this] {
+        EXPECT_EQ(cursor_row_now(), 1);
+        EXPECT_EQ(cursor_col_now(), 1);
+    });
+    key(key_space);
+    at_wait([this] { EXPECT_EQ(cursor_row_now(), 2); });
+    key(key_k);
+    quit();
+    EXPECT_EQ(run_foreground(), 0);
+    EXPECT_EQ(sim_resident_popups(0), 1);
     EXPECT_EQ(sim_memory()[0x461] << 8 | sim_memory()[0x460], 0x0607);
     EXPECT_EQ(sim_video_mode(), 7);
+    expect_as_found(before);
 }
 
 TEST_F(popup, a_screen_on_page_1_is_worked_on_where_it_is_shown) {
@@ -262,6 +285,7 @@
     // shows up at the end.
     bios_video_set_cursor(1, 10, 10);
     bios_video_set_cursor(0, 3, 4);
+    snapshot page_1 = take_snapshot(1);
     pop_up();
     at_wait([this] {
         EXPECT_EQ(sim_active_page(), 1);
@@ -272,10 +296,22 @@
         EXPECT_EQ(c, 0);
     });
     key(key_space);
+    // The confirmation has to reach page 1, or the comparison after K would have nothing to prove
+    // on this row.
+    at_wait([] {
+        EXPECT_EQ(sim_row_text(0, 1).substr(0, 19), "PAGE1.ZIP     <<===");
+        EXPECT_EQ(sim_attr(0, 0, 1), 0x0C);
+        int r, c;
+        sim_cursor(&r, &c, 1);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(c, 0);
+    });
     key(key_k);
     quit();
     EXPECT_EQ(run_foreground(), 0);
     EXPECT_EQ(file_bytes("BIMODEM.PTH"), download_entry("PAGE1.ZIP   "));
+    // The help bar and the confirmation are gone again from the page that was shown.
+    expect_as_found(page_1, 1);
     EXPECT_EQ(sim_active_page(), 1);
     // Page 0 was not on display, so neither the help bar nor the tag may have touched it.
     EXPECT_TRUE(screens_match(page_0, screen_model::of_sim(0)));
@@ -323,6 +359,7 @@
     // Bit 5 of the high byte, the cursor's start line, turns the cursor off on the display. Its
     // position is still kept, so the row can be checked below.
     bios_video_set_cursor_shape(0x2000);
+    snapshot before = take_snapshot();
     pop_up();
     key(key_down, 3);
     at_wait([this] {
@@ -337,6 +374,9 @@
     // Closing the pop-up must bring back the hidden shape too, not a default visible one.
     EXPECT_EQ(sim_memory()[0x461] << 8 | sim_memory()[0x460], 0x2000);
     EXPECT_EQ(file_bytes("BIMODEM.PTH"), download_entry("README.TXT  "));
+    // The position counts although nobody sees the cursor: the foreground program goes on
+    // writing from there.
+    expect_as_found(before);
 }
 
 }  // namespace
